The transport ZIP fuzz target says too little about files that open. Once an entry is accepted, it checks only the file's name, its size against the 16 MB bound and the archive's encryption, so an unpacked database with wrong bytes still passes. A refusal that gives no reason passes as well.

An accepted input should count as sound only if the unpacked file matches the archive's entry byte for byte. The same archive must also be refused under a different password, and under a bound one byte below its unpacked size. Each refusal must state a reason and leave the work folder empty.

The target unpacks each input once, under `kMaxBytes` and the session password. For an accepted input it asks whether exactly one file is left, whether that file is named `kTransportDbName`, whether its size is at most `kMaxBytes`, and whether `oneAesEntry` holds. None of these looks inside the file. For a refused input it only asks that the work folder is empty and that nothing unexpected lies beside it in the scratch folder, and the `error` text it collects is never read.

Take an archive whose one AES-256 entry holds the five bytes `hello`. If the unpacking wrote `hellO`, or dropped the last byte and left four, the present code would still return true: there is one file, it has the right name, and 4 or 5 bytes is far below 16 MiB. No sanitizer reports this either, because no memory is misused. That is the kind of fault an entry is supposed to report by returning false, so the check belongs in this target.

For the content I read the entry a second time straight through libzip, which this code already uses in `oneAesEntry`, and compare it with the unpacked file chunk by chunk. In the `hello` example the comparison fails at `hellO` and also at the truncated file, so the new code returns false in both cases. `UnzipTransportFile` probably reads through the same library, so this is no second opinion on the decryption itself. It does check everything between the library and the disk: chunk handling, short writes and a lost tail. Comparing only the size with `zip_stat_t` would be cheaper, but it would miss the `hellO` case.

The comparison has to be strict at both ends. `zip_fread` returns 0 at the end of the entry and a negative value on an error, so the loop's last result must be exactly 0. The unpacked file must also be at its end at that point, otherwise extra bytes after a correct beginning would pass. An empty entry works without special treatment: the first read gives 0 and the empty file is already at its end. The password goes to libzip as Latin-1. The program folder holds no settings file, so the password is the default, which is plain ASCII, and the choice of 8-bit encoding makes no difference.

The bound also needs a sharper probe. At 16 MiB, a fuzzed input will rarely come anywhere near the limit, so the refusal path for oversized entries is hardly exercised on archives that are otherwise valid. Once an input is accepted I know its real size, so I can unpack it again with a bound one byte smaller. For the five-byte entry that bound is 4, and the header promises at most `maxBytes`, so the call must fail. An entry of 0 bytes has no smaller sensible bound, so that probe is skipped for it.

I considered asking for acceptance at exactly the unpacked size too. That result also depends on the free space of the disk at that moment, and several fuzz jobs may share one disk, so a sound program could fail the check. The refusal has no such dependency: less free space can only lead to another refusal.

The other probe uses the session password with one character appended. The header names a wrong password among the reasons for refusal, and the entry's authentication code must agree, so an archive that opens with the right password has to be refused with this one. Here too the useful part is that the input has already passed every other check, so the password is the only thing that can stop it.

Both probes expect the same outcome as an ordinary refusal: false, a non-empty reason and an empty work folder. The header promises the reason, so I hold the first unpacking to it as well. Since the file is created new, the work folder has to be made afresh before every attempt. I therefore move the cleaning and the call into one helper, and a second one expresses the refusal. The content comparison must run before the probes, because the first probe deletes the unpacked file. The `&&` chain guarantees that order.

An accepted input now costs up to three unpackings and one extra read, which is acceptable because most mutated archives fail at the first call. Kept inputs worth having for the replay are an accepted archive with a small entry, one with an empty entry, and one larger than the 64 KiB chunk so that the comparison loop runs more than once. The opening comment also has to state the new expectations, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Opening a transport file: the input is the ZIP file an import is given; its database entry is extracted
 // with the transport password into a work folder, as the import does before it opens the database. Nothing
 // may land outside the work folder, nothing larger than the bound inside it; only one AES-256 entry is
-// accepted, and a refused file leaves no file behind.
+// accepted, and a refused file gives its reason and leaves no file behind. An accepted file is unpacked to
+// the very bytes of its entry; with another password, or a bound one byte too small, it is refused.
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "transfer/TransportExport.h"
 #include "transfer/TransportZip.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,22 @@
 // Never destroyed, like the other targets' state.
 Session *g_session = nullptr;
 
+// Unpacks the archive into the work folder, which is made afresh for it.
+bool unpack(const QString &archive, QDir &work, const QString &password, qint64 maxBytes, QString *error)
+{
+    work.removeRecursively();
+    QDir().mkpath(work.path());
+    return transfer::UnzipTransportFile(archive, work.path(), password, transfer::kTransportDbName, error, maxBytes);
+}
+
+// With this password and bound the archive is refused: a reason is given and the work folder stays empty.
+bool refused(const QString &archive, QDir &work, const QString &password, qint64 maxBytes)
+{
+    QString error;
+    return !unpack(archive, work, password, maxBytes, &error) && !error.isEmpty() &&
+           work.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The archive holds one entry, AES-256 encrypted (what the export writes).
 bool oneAesEntry(const QString &archive)
 {
@@ -49,6 +67,27 @@
     return aes;
 }
 
+// The unpacked file holds exactly the bytes libzip reads from the archive's entry.
+bool sameContent(const QString &archive, const QString &unpacked)
+{
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    if (!za)
+        return false;
+    QFile file(unpacked);
+    zip_file_t *entry = zip_fopen_index_encrypted(za, 0, 0, g_session->password.toLatin1().constData());
+    bool same = entry && file.open(QIODevice::ReadOnly);
+    QByteArray chunk(64 * 1024, '\0');
+    zip_int64_t got = 0;
+    while (same && (got = zip_fread(entry, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        same = file.read(got) == chunk.left(int(got));
+    same = same && got == 0 && file.atEnd();
+    if (entry)
+        zip_fclose(entry);
+    zip_discard(za);
+    return same;
+}
+
 }  // namespace
 
 bool fuzz::transportZipInput(const uint8_t *data, size_t size)
@@ -57,18 +96,21 @@
         g_session = new Session;
     const QString archive = fuzz::writeScratchFile(QStringLiteral("Transport.zip"), data, size);
     QDir work(fuzz::scratchPath(QStringLiteral("work")));
-    work.removeRecursively();
-    QDir().mkpath(work.path());
     QString error;
-    const bool opened = transfer::UnzipTransportFile(archive, work.path(), g_session->password,
-                                                     transfer::kTransportDbName, &error, kMaxBytes);
+    const bool opened = unpack(archive, work, g_session->password, kMaxBytes, &error);
     const QStringList beside = QDir(fuzz::scratchPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString &name : beside)
         if (name != QLatin1String("Transport.zip") && name != QLatin1String("work") && name != QLatin1String("program"))
             return false;
     const QFileInfoList left = work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!opened)
-        return left.isEmpty();
-    return left.size() == 1 && left.first().fileName() == transfer::kTransportDbName && left.first().size() <= kMaxBytes &&
-           oneAesEntry(archive);
+        return left.isEmpty() && !error.isEmpty();
+    if (left.size() != 1 || left.first().fileName() != transfer::kTransportDbName || left.first().size() > kMaxBytes ||
+        !oneAesEntry(archive))
+        return false;
+    // The content first: the attempts after it empty the work folder.
+    const qint64 size0 = left.first().size();
+    return sameContent(archive, left.first().filePath()) &&
+           (size0 == 0 || refused(archive, work, g_session->password, size0 - 1)) &&
+           refused(archive, work, g_session->password + QLatin1Char('x'), kMaxBytes);
 }
